The drawing tests barely pin down the highlighted template item. They count how often red is set, and only for item 7 and two numbers outside the template. A highlight that colours the wrong mark, skips texts, or leaves red in a circle's fill could pass. The tests should show which mark comes out red for texts, placeholders, lines, and open and filled circles, and that neighbouring items stay black. They should also show that an item with nothing to draw stays absent when highlighted, and that shapes are black without a highlight. Existing checks must remain.

The highlight test, `OnlyTheHighlightedItemIsRed`, walks the recorded operations and looks at `draw_op::ForeColour` alone. It counts the operations whose colour is `kRed`, requires any other colour to be 0, and expects the count to be 1 for item 7 and 0 otherwise. It never connects a colour operation to the line, circle or text that is drawn in that colour.

That leaves a real gap. Suppose `drawTemplate` set the colour of item 7 just after drawing its line instead of before. The list would still hold one red `ForeColour`, so the count would be 1 and the test would pass, although the line itself was drawn in the previous colour. What a user sees is the colour in force when something is drawn, and that is what the test has to look at.

The choice of numbers is narrow as well. The loop tries no highlight, 7, 0 and 501. The last two are useful as out-of-range numbers, but 7 is the only item that is expected to turn red. A renderer that highlighted lines and ignored texts would pass this test, because no text is ever highlighted in it.

The recorder already keeps everything I need: the operations in order, with colour, pen and fill as separate state operations. `LineStylesAndWhatCarriesOver` follows that state by hand, carrying an optional pen and an optional fill through its loop and judging them whenever a line or circle appears. I want the same idea for colour, so I lift it into a helper, `marksOf`, which returns one `Mark` per line, circle or text together with the colour, pen and fill in force at that point.

I considered adding a colour variable to the highlight loop only. That would give the file a second hand-written state tracker, and a new test over several kinds of item would need a third. With the helper, the line-style test gives up its own tracking and the highlight tests read the same structure. The state members stay optional, so a pen or fill that was never set fails an assertion instead of passing as a default value.

In the line-style test the checks on pen style, pen width and fill style stay as they are; only the source of the values changes. The old loop skipped any operation that was not a line or a circle, so a stray text would have gone unnoticed there. `marksOf` does return texts, and the loop now asserts that each mark is a line or a circle. The items in that table are shapes without text, so the assertion should hold with the program as it stands.

That test sets no highlight, which makes it a good place to state the other half of the rule: each shape has the colour `kBlack`, and each circle's fill colour is `kBlack` too. I add `kBlack` beside `kRed` so that these expectations name the colour. The existing comparison with `0u` in the highlight loop means the same value and can stay.

For the fixture page I turn the list of numbers into a table that pairs each highlight with the descriptions of the marks expected in red. Numbers 0 and 501 and the missing highlight keep an empty list, and item 7 keeps its single entry. The old count check survives as a comparison with the size of that list, so a redundant second red setting is still caught.

To name the marks by their coordinates, the test uses a divisor of 4 and offsets of 400 and -200. A surface position is the page value plus the offset, divided by the divisor, so item 7 reads as `line 50.0 25.0 2350.0 25.0`. Under the present lines, highlighting 7 only has to give a count of 1. Under the new lines it also has to give exactly that description as the sole red mark, so in the late-colour example the list of red marks would not hold this line and the check would fail.

The table also covers items that leave nothing on the page. Item 2 is a placeholder, and this test supplies no `sysTable`, so it draws nothing; item 12 has a negative radius and item 22 an empty text. For each of these both the red count and the list of red marks must be empty. Item 3 is the area placeholder, which draws `0.00 ha` without a table because `areaValue` defaults to 0, so it belongs among the items that do turn red.

`NothingVisibleDrawsNothing` has a smaller form of the same gap. Its template has an empty placeholder slot, a placeholder with no such slot and a circle of radius -1, but the highlight stays on item 1 throughout. I highlight each of the three in turn and require the operation list to stay empty. The recorder can be reused across the rounds, because a correct round adds nothing to it.

The fixture has a mixture of kinds, so it does not systematically show red ending where it should. The new test, `HighlightEndsWithItsItem`, puts three items of each of six kinds in a row: plain text, a slot placeholder, the area placeholder, a line, an open circle and a filled circle. That makes 18 items, and each is highlighted in turn. With item 17, the middle filled circle, highlighted, marks 16 and 18 must be black both in outline and in fill, while mark 17 is red in both. A fill colour that stayed red for the next circle would fail on item 18.

I keep the fill expectations to what the program states. A filled circle is drawn filled in the item's colour, so its fill colour must match the expected colour. For an open circle I check only that the fill is transparent, because the colour of a transparent fill under a highlight has no visible effect. I also leave the dash pattern of a highlighted item alone, since this work is about colour.

The test first asserts that there are as many marks as items, so that indexing by item is sound; if an item drew nothing, the failure would say so before any colour is compared. Traces name the highlighted item and the item being checked, because 18 rounds over 18 marks would otherwise be hard to read on failure. The helper needs `<optional>`, which I include directly. Nothing outside the tests has to change: these expectations follow from the documented meaning of `highlightItem`, an item number drawn in red.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace kestrova {
 namespace {
 
+constexpr Colour kBlack = 0x00000000;
 constexpr Colour kRed = 0x000000FF;
 
 Template fixtureTemplate() {
@@ -27,6 +29,31 @@
     std::vector<std::string> lines;
     for (const DrawOp& op : s.ops()) lines.push_back(describe(op));
     return lines;
+}
+
+// A line, circle or text left on the page, with the colour, pen and fill in force for it
+// (no value: never set).
+struct Mark {
+    DrawOp op;
+    std::optional<Colour> colour;
+    std::optional<draw_op::Pen> pen;
+    std::optional<draw_op::Fill> fill;
+};
+
+std::vector<Mark> marksOf(const RecordingSurface& s) {
+    std::vector<Mark> marks;
+    Mark now;
+    for (const DrawOp& op : s.ops()) {
+        if (auto* c = std::get_if<draw_op::ForeColour>(&op)) now.colour = c->colour;
+        if (auto* p = std::get_if<draw_op::Pen>(&op)) now.pen = *p;
+        if (auto* f = std::get_if<draw_op::Fill>(&op)) now.fill = *f;
+        now.op = op;
+        if (std::holds_alternative<draw_op::Line>(op) ||
+            std::holds_alternative<draw_op::Circle>(op) ||
+            std::holds_alternative<draw_op::Text>(op))
+            marks.push_back(now);
+    }
+    return marks;
 }
 
 TemplateItem textItem(std::string text, std::string x = "0", std::string y = "0") {
@@ -173,8 +200,12 @@
     t.item(1) = textItem("SYS(29)", "100", "100");
     t.item(2) = textItem("SYS(99)");
     t.item(3) = shapeItem("2", "実線", "-1");
-    drawTemplate(s, t, o);
-    EXPECT_TRUE(s.ops().empty()) << s.dump();
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        o.highlightItem = item;
+        drawTemplate(s, t, o);
+        EXPECT_TRUE(s.ops().empty()) << s.dump();
+    }
 }
 
 TEST(DrawTemplate, LineStylesAndWhatCarriesOver) {
@@ -207,14 +238,9 @@
     drawTemplate(s, t, o);
 
     std::size_t shape = 0;
-    std::optional<draw_op::Pen> pen;
-    std::optional<draw_op::Fill> fill;
-    for (const DrawOp& op : s.ops()) {
-        if (auto* p = std::get_if<draw_op::Pen>(&op)) pen = *p;
-        if (auto* f = std::get_if<draw_op::Fill>(&op)) fill = *f;
-        const bool isLine = std::holds_alternative<draw_op::Line>(op);
+    for (const auto& [op, colour, pen, fill] : marksOf(s)) {
         const bool isCircle = std::holds_alternative<draw_op::Circle>(op);
-        if (!isLine && !isCircle) continue;
+        ASSERT_TRUE(isCircle || std::holds_alternative<draw_op::Line>(op)) << describe(op);
         ASSERT_LT(shape, std::size(cases));
         const Case& c = cases[shape++];
         SCOPED_TRACE(std::string(c.kind) + " " + c.style);
@@ -222,9 +248,11 @@
         ASSERT_TRUE(pen);
         EXPECT_EQ(pen->style, c.pen);
         EXPECT_EQ(pen->width, 2);
+        EXPECT_EQ(colour, kBlack);
         if (isCircle) {
             ASSERT_TRUE(fill);
             EXPECT_EQ(fill->style, c.filled ? FillStyle::Solid : FillStyle::Transparent);
+            EXPECT_EQ(fill->colour, kBlack);
         }
     }
     EXPECT_EQ(shape, std::size(cases));
@@ -295,12 +323,78 @@
     }
 }
 
+// Three of each kind in a row, each highlighted in turn: the red neither starts before
+// its item nor lasts into the next one.
+TEST(DrawTemplate, HighlightEndsWithItsItem) {
+    struct Case {
+        TemplateItem item;
+        std::optional<FillStyle> fill;  // circles only
+    };
+    const Case cases[] = {
+        {textItem("文字"), std::nullopt},
+        {textItem("SYS(29)"), std::nullopt},
+        {textItem("SYS(39)"), std::nullopt},
+        {shapeItem("1", "実線"), std::nullopt},
+        {shapeItem("2", "実線"), FillStyle::Transparent},
+        {shapeItem("2", "実線（塗）"), FillStyle::Solid},
+    };
+    const std::size_t inARow = 3;
+    const std::size_t count = inARow * std::size(cases);
+    Template t;
+    for (std::size_t i = 0; i < count; ++i) t.items[i] = cases[i / inARow].item;
+    SysTable sys;
+    sys.setText(29, "測量者");
+    TemplateDrawOptions o;
+    o.sysTable = &sys;
+
+    for (std::size_t lit = 0; lit < count; ++lit) {
+        SCOPED_TRACE("highlighted " + std::to_string(lit + 1));
+        o.highlightItem = static_cast<int>(lit) + 1;
+        RecordingSurface s;
+        drawTemplate(s, t, o);
+        const std::vector<Mark> marks = marksOf(s);
+        ASSERT_EQ(marks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const Colour expected = i == lit ? kRed : kBlack;
+            EXPECT_EQ(marks[i].colour, expected);
+            const std::optional<FillStyle> fill = cases[i / inARow].fill;
+            if (!fill) continue;
+            ASSERT_TRUE(marks[i].fill);
+            EXPECT_EQ(marks[i].fill->style, *fill);
+            if (*fill == FillStyle::Solid) {
+                EXPECT_EQ(marks[i].fill->colour, expected);
+            }
+        }
+    }
+}
+
 TEST(DrawTemplate, OnlyTheHighlightedItemIsRed) {
     const Template t = fixtureTemplate();
-    for (std::optional<int> highlight : {std::optional<int>(), std::optional<int>(7),
-                                         std::optional<int>(0), std::optional<int>(501)}) {
+    struct Case {
+        std::optional<int> highlight;
+        std::vector<std::string> expected;  // the marks that come out red
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {0, {}},  // no such items
+        {501, {}},
+        {1, {"text \"森林所有者\""}},
+        {3, {"text \"0.00 ha\""}},
+        {7, {"line 50.0 25.0 2350.0 25.0"}},
+        {11, {"circle 1350.0 1200.0 100.0"}},
+        {13, {"circle 1600.0 1450.0 75.0"}},
+        {500, {"text \"最後の項目\""}},
+        {2, {}},   // a placeholder without a table
+        {12, {}},  // negative radius
+        {22, {}},  // empty text
+    };
+    for (const auto& [highlight, expected] : cases) {
         SCOPED_TRACE(highlight.value_or(-1));
         TemplateDrawOptions o;
+        o.divisor = 4;  // placed as in FixturePage, so the marks read as they do there
+        o.offsetX = 400;
+        o.offsetY = -200;
         o.highlightItem = highlight;
         RecordingSurface s;
         drawTemplate(s, t, o);
@@ -311,7 +405,12 @@
             } else if (c) {
                 EXPECT_EQ(c->colour, 0u);
             }
-        EXPECT_EQ(red, highlight == 7 ? 1 : 0);
+        EXPECT_EQ(red, static_cast<int>(expected.size()));
+
+        std::vector<std::string> redMarks;
+        for (const Mark& m : marksOf(s))
+            if (m.colour == kRed) redMarks.push_back(describe(m.op));
+        EXPECT_EQ(redMarks, expected);
     }
 }
 
